Angles written in a degrees, minutes and seconds format can come out wrong. At high stream precision the seconds can reach sixty: 359.2 with nine decimals prints as 359 11 60.000000000 instead of 359 12 00.000000000. An angle that is not a number, or too large for integer degrees, prints as 0 00 in the whole-minute format, which looks like a real result. Minutes and seconds should carry properly at such precisions, and an angle without integer degrees should appear as its plain value in the stream's width and notation. Ordinary angles must print as they do today.

The four sexagesimal formats in operator<< all work the same way today. They multiply the magnitude by the number of printed units in a degree, round with floor, divide back to degrees, add a small offset and hand the result to DMS. DMS then truncates twice to get D and M. The rounding step is sound, because it yields a whole number of units. The trouble starts when that whole number is turned back into a fraction of degrees.

The offset exists because the division can land just below a full minute, and truncation would then lose that minute. For the whole-minute and whole-second formats it is 0.00001 degrees, which is a wide margin for any angle DMS can split. For the fractional formats it is 0.1 / u, so it shrinks by a factor of ten with each decimal. At some precision it becomes smaller than half the spacing of doubles near the angle, and the addition has no effect.

The value 359.2 with DegMinSecFrac and a precision of 9 shows this. Here u is 3.6e12, so 0.1 / u is about 2.78e-14, while doubles between 256 and 512 are about 5.68e-14 apart. Half of that is 2.84e-14, so the offset is rounded away. The double nearest to 359.2 lies about 1.1e-14 below it, and the minutes come out as 12 minus about 7e-13. M becomes 11, S is roughly 4e-11 short of 60, and nine decimals round S up. The text is 359 11 60.000000000.

A larger offset is no real cure. It has to stay well below half a printed unit, or it changes the last digit, and at high precision even that bound falls under the spacing of doubles. The cause is that an exact count is converted to an inexact quotient and then truncated, so I want to keep the count and split that instead.

The count is a whole number held in a double, and std::fmod is exact. TakeWhole therefore takes the remainder first and divides the difference, which is a multiple of the divisor. RoundToUnits applies it to the degrees, and the two formats with seconds apply it again to the minutes. For 359.2 the count is 1293120000000000. Taking out 3.6e12 per degree gives D = 359 and 720000000000 units left over. Taking out 6e10 per minute gives M = 12 and no units, so the seconds print as 00.000000000.

I considered doing the split in long long. That would be exact as well, but the count grows with both the angle and the stream precision, so it needs its own overflow rule. Doubles with fmod need none: when the count passes 2^53 the last digits lose meaning, but the split still leaves a remainder smaller than the divisor. The 0.5 in TakeWhole covers that region, where the difference may not be representable and the quotient may sit a hair under a whole number.

It is tempting to split off the degrees before multiplying, since that keeps the numbers smaller. I decide against it because it can change results for ordinary angles. A value meant to lie halfway between two printed units may round up when the full product is formed and down when only the fractional part is multiplied. Keeping the expression floor(units * magnitude + 0.5) preserves today's rounding decision, so normal output stays the same.

The second weakness is what happens when DMS has no integer degrees to give. For a magnitude of 2e9 or more, or for NaN, it sets D and M to zero and puts everything into S. That is a reasonable contract for a caller who reads S, but DegMin never prints S. Angle(NaN, DegMin) therefore prints 0 00, and so does an angle of 3e9. DegMinFrac with one decimal prints 3e9 as 0 50000000.0, because it divides S by 60. DegMinSec converts S to int, which is undefined behaviour for NaN and for values beyond int.

A zero angle is the worst possible rendering of a failed calculation, because it looks plausible in a table. The header of these tools says that a NaN argument gives NaN, and the output should honour that. RoundToUnits returns false in these cases, and WriteUnsplit then writes the value itself. With a default stream, NaN prints as nan and 3e9 as 3e+09. I leave the notation to the stream and do not force fixed, because fixed would turn a value such as 1e300 into some three hundred digits. A requested plus sign is kept. The width still applies to the whole text, since nothing has been written before it.

The range test compares the count with MaxIntDegrees times the units per degree, and it is written as a negation so that NaN fails it too. Testing the rounded count also treats a value just under 2e9 that rounds up to 2e9 as out of range. Today such a value is pushed over the limit in the same way and prints zero degrees in DegMin; afterwards it prints its plain value. The same test refuses an infinite count, which an absurdly large precision could cause through std::pow.

DMS itself has to keep its behaviour. The time code calls it directly to split hours, and tests pass it 1e12 and a NaN. I only give its 2e9 limit a name, MaxIntDegrees, so that the output and DMS share one bound and cannot drift apart. The comparison in DMS and the values it assigns in that branch stay as they are.

The printed layout stays the same as well. The calls to WriteSignAndDegrees keep their width arguments, and the minutes and seconds keep their fill and field widths. In the fractional formats the last field becomes Units / scale, printed with the same fixed precision. For one decimal, 12.99999 in DegMinFrac gives a count of 7800 units, hence D = 13 and 00.0 minutes, both before and after. The sign still comes from value, so a small negative angle keeps its minus in front of zero degrees.

One difference remains outside the two faults. At precisions near or beyond what a double can carry for the given angle, trailing digits may differ from today's, because they now follow the rounded count and no longer a quotient that has been rounded again. Those digits are at the edge of the number's accuracy in any case. Callers that write tables probably use only a few decimals, where both ways print the same count.

A test should pin 359.2 in DegMinSecFrac at precision 9 and expect 359 12 00.000000000 with the usual leading blanks for its width. Next to it belong carries in the other formats, such as 12.9999 in DegMin giving 13 00, and a negative value below one degree to hold the sign. For the second part, NaN and 3e9 should go through all four sexagesimal formats, with a check that the plain value fills the requested width. The showpos flag should be checked after such a write too: WriteUnsplit switches it off again, and the operator probably restores it at its end, as it must for the normal path.

@@ -19,10 +19,14 @@
     return sign * ((std::fabs(double(D)) + std::fabs(double(M)) / 60.0) + std::fabs(S) / 3600.0);
 }
 
+// Magnitudes from here on are not split into integer degrees, neither by DMS nor by the Angle
+// output; the limit lies a little below the largest int.
+static const double MaxIntDegrees = 2e9;
+
 void DMS(double Dd, int& D, int& M, double& S)
 {
     // No integer degrees for values beyond int (or not a number): all goes to S.
-    if (!(std::fabs(Dd) < 2e9)) {
+    if (!(std::fabs(Dd) < MaxIntDegrees)) {
         D = M = 0;
         S = Dd;
         return;
@@ -107,6 +111,43 @@
 
 namespace {
 
+// Takes the whole multiples of Size out of Units and returns their number; the rest stays in
+// Units. Both are whole numbers held in doubles and fmod is exact, so a full minute or degree is
+// not missed by a rounding error, as it can be when a quotient is truncated.
+int TakeWhole(double& Units, double Size)
+{
+    const double rest = std::fmod(Units, Size);
+    // The difference is a multiple of Size. The 0.5 matters only for counts beyond 2^53, where the
+    // difference may itself be rounded.
+    const int n = int((Units - rest) / Size + 0.5);
+    Units = rest;
+    return n;
+}
+
+// Rounds the magnitude of value to whole units of the last printed place, and splits the count
+// into the degrees D and the Units left over, which are less than UnitsPerDeg. UnitsPerDeg is 60
+// for whole minutes, 3600 for whole seconds, and ten times as much for each decimal.
+// With 60, the value 12.9999 counts 780 units: D = 13 and Units = 0.
+// Returns false if there are no integer degrees (beyond int, or not a number); D is then 0 and
+// Units is of no use.
+bool RoundToUnits(double value, double UnitsPerDeg, int& D, double& Units)
+{
+    D = 0;
+    Units = std::floor(UnitsPerDeg * std::fabs(value) + 0.5);
+    // Written as a negation, so that NaN is refused too.
+    if (!(Units < MaxIntDegrees * UnitsPerDeg)) return false;
+    D = TakeWhole(Units, UnitsPerDeg);
+    return true;
+}
+
+// An angle without integer degrees: the plain value in the stream's width and notation. It must
+// not look like a valid angle, as 0 00 would.
+void WriteUnsplit(std::ostream& os, double value, bool showPos)
+{
+    if (showPos) os << std::showpos;
+    os << value << std::noshowpos;
+}
+
 // Sign part and degrees of a sexagesimal angle; the digits of D use the stream's own fill.
 void WriteSignAndDegrees(std::ostream& os, double value, bool showPos, int D, std::streamsize width)
 {
@@ -135,48 +176,63 @@
     os << std::noshowpos << std::right;
 
     int D = 0, M = 0;
-    double S = 0.0;
+    // What is left below the degrees (and minutes), counted in units of the last printed place.
+    double Units = 0.0;
     switch (alpha.m_Format) {
     case Decimal:
         os << std::fixed << value;
         break;
     case DegMin: {
-        // Rounds to whole minutes first, so 12.9999 prints as 13 00 and not 12 60. The small
-        // addition keeps the truncation in DMS from falling to the minute below.
-        const double v = std::floor(60.0 * std::fabs(value) + 0.5) / 60.0 + 0.00001;
-        DMS(v, D, M, S);
+        // Rounds to whole minutes first, so 12.9999 prints as 13 00 and not 12 60.
+        if (!RoundToUnits(value, 60.0, D, Units)) {
+            WriteUnsplit(os, value, showPos);
+            break;
+        }
+        M = int(Units);
         WriteSignAndDegrees(os, value, showPos, D, w - 4);
         os << " " << std::setfill('0') << std::setw(2) << M << std::setfill(' ');
         break;
     }
     case DegMinFrac: {
-        const double u = 60.0 * std::pow(10.0, double(p));
-        // u counts the last printed units in a degree, 600 for one decimal; the added tenth of a
-        // unit disappears again in the printed rounding.
-        const double v = std::floor(u * std::fabs(value) + 0.5) / u + 0.1 / u;
-        DMS(v, D, M, S);
+        // scale counts the last printed units in a minute, 10 for one decimal; a degree then has
+        // 600 of them.
+        const double scale = std::pow(10.0, double(p));
+        if (!RoundToUnits(value, 60.0 * scale, D, Units)) {
+            WriteUnsplit(os, value, showPos);
+            break;
+        }
         WriteSignAndDegrees(os, value, showPos, D, w - 5 - p);
         os << " " << std::fixed << std::setprecision(p) << std::setfill('0') << std::setw(p + 3)
-           << (M + S / 60.0) << std::setfill(' ');
+           << (Units / scale) << std::setfill(' ');
         break;
     }
     case DegMinSec: {
-        const double v = std::floor(3600.0 * std::fabs(value) + 0.5) / 3600.0 + 0.00001;
-        DMS(v, D, M, S);
+        if (!RoundToUnits(value, 3600.0, D, Units)) {
+            WriteUnsplit(os, value, showPos);
+            break;
+        }
+        // The units are whole seconds here.
+        M = TakeWhole(Units, 60.0);
         WriteSignAndDegrees(os, value, showPos, D, w - 7);
-        os << " " << std::setfill('0') << std::setw(2) << M << " " << std::setw(2) << int(S)
+        os << " " << std::setfill('0') << std::setw(2) << M << " " << std::setw(2) << int(Units)
            << std::setfill(' ');
         break;
     }
     case DegMinSecFrac: {
-        const double u = 3600.0 * std::pow(10.0, double(p));
-        const double v = std::floor(u * std::fabs(value) + 0.5) / u + 0.1 / u;
-        DMS(v, D, M, S);
+        // scale counts the last printed units in a second. The minutes are taken from the rounded
+        // count, so 359.2 with nine decimals prints as 359 12 00.000000000 and not with 11 minutes
+        // and 60 seconds.
+        const double scale = std::pow(10.0, double(p));
+        if (!RoundToUnits(value, 3600.0 * scale, D, Units)) {
+            WriteUnsplit(os, value, showPos);
+            break;
+        }
+        M = TakeWhole(Units, 60.0 * scale);
         // Sign 1, blanks 2, minutes 2 and seconds p + 3 (two digits, point, decimals) take 8 + p
         // columns; the degrees get the rest.
         WriteSignAndDegrees(os, value, showPos, D, w - 8 - p);
         os << " " << std::setfill('0') << std::setw(2) << M << " " << std::fixed
-           << std::setprecision(p) << std::setw(p + 3) << S << std::setfill(' ');
+           << std::setprecision(p) << std::setw(p + 3) << (Units / scale) << std::setfill(' ');
         break;
     }
     default:
